The RMS level is wrong for very long recordings. The squares of the whole buffer go into one running float sum, and once that sum is large enough, further samples no longer change it. A steady tone lasting tens of minutes therefore reports a level well below its real one, and decisions based on that level can go the wrong way. Long steady recordings should report their true level, both from analyze and from rms_energy. Levels of buffers up to 1048576 samples must stay bit-identical, as must the bad-sample counts. Levels of longer buffers may change.

scan_level walks the whole buffer in one pass, counts the bad samples and adds x*x of the others to the float sum_of_squares. A float has 24 significant bits, so the gap between neighbouring values grows with the sum. When x*x is less than half of that gap, the addition rounds back to the old sum and the sample has no effect. The divisor, however, is the number of finite samples, and it keeps growing. The level therefore sinks as the recording gets longer, even if the signal does not change.

A constant signal of 0.5 shows this exactly. Every sample adds 0.25, and the sum is exact until it reaches 4194304, which takes 16777216 samples. From there neighbouring floats are 0.5 apart, so adding 0.25 is a tie that rounds back to 4194304. With 67108864 samples, about 23 minutes at 48000 Hz, the present code divides 4194304 by 67108864 and gets an RMS of 0.25 instead of 0.5. This matters beyond the number itself, because the engine compares rms_energy with kModerateEnergyBound, and a level that is too low can end up on the wrong side of that bound.

count_bad_samples already goes through the buffer in blocks of 2^20 samples, there to keep its counters at 32 bits. The same split suits the level. If each block starts its own sum from zero, that sum stays small relative to the samples it takes in, and the block sums are then similar enough in size to add up well. I move the block length to a shared constant, kScanBlock, so that both scans use one value and its comment can give both reasons for it.

With the blocks in place, the same 67108864 samples of 0.5 form 64 blocks. Each block sums to 262144, where neighbouring floats are 1/32 apart, so no sample is lost. The 64 block sums add up to 16777216, and dividing by 67108864 gives 0.25, whose root is the correct 0.5. For a short input such as 1000 samples of 0.5 there is a single block with the sum 250, and the RMS is 0.5 before and after.

A double accumulator would be the obvious alternative, but the class documents its arithmetic as single precision in a fixed order. It would also round differently on short buffers and could shift the last bits of levels that are fine today. Compensated summation has the same drawback on short buffers. Blocks keep both properties: the order is still fixed, everything is still float, and a buffer of at most 1048576 samples has only one block, whose sum is added to zero and so comes out with the same bits.

The present loop can stay as it is, as a helper called scan_block that handles one block. scan_level keeps its name and its result type and becomes the loop that calls scan_block and adds up the results, so root_mean_square needs no change. The last block may be shorter, so its end is clamped to the buffer size, just as count_bad_samples does it. An empty buffer has no blocks and yields zero for the count and the sum, as it does now. The bad counts are integers, so splitting them changes nothing.

The blocks limit the loss but do not remove it entirely. A very loud sample still hides quiet ones that follow it in the same block, though no longer those in later blocks. Take one sample of 4096 followed by 2097151 samples of 1.0. Today the sum stays at 16777216 and the RMS is the root of 8, about 2.83. With blocks, the second block contributes its full 1048576, and the RMS becomes the root of 8.5, about 2.92. The ideal value is about 3, so this is closer but not exact.

That last input makes a good test, because it shows the difference with only two blocks and its sums are exact in float. A test should also check that analyze and rms_energy return the same bits for it, and that a buffer of exactly 1048576 samples matches a plain in-order float sum. A bad sample placed in the second block would confirm that counts from later blocks reach the divisor.

@@ -1,8 +1,9 @@
 /*
  * Reduces a sample buffer to a corruption verdict, an RMS level and a spectral centroid. The
- * analyze method first scans the whole buffer, counting bad samples and summing the squares of the
- * rest, and gives up before any transform when too many are bad. Only a leading part then goes
- * through the quadratic DFT, whose magnitudes weight the centroid. The static methods expose
+ * analyze method first scans the whole buffer in fixed-size blocks, counting bad samples and
+ * summing the squares of the rest, and gives up before any transform when too many are bad. The
+ * separate block sums keep the level of long recordings from sinking. Only a leading part then
+ * goes through the quadratic DFT, whose magnitudes weight the centroid. The static methods expose
  * single steps of that path, and no state survives a call.
  */
 #include "audio/spectrum_analyzer.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+// Whole-buffer scans work in blocks of this many samples. A 32-bit counter cannot overflow within
+// one block, and a float sum of squares stays small enough to register a steady signal: 2^20
+// samples of 0.5 add up to 262144, where neighbouring floats are 1/32 apart.
+constexpr std::size_t kScanBlock = std::size_t{1} << 20;
 // Near-silent spectra stay at or below this total, so the centroid keeps its 0 instead of being a
 // ratio of rounding noise.
 constexpr float kMinMagnitudeTotal = 1e-6f;
@@ -25,10 +30,10 @@
     float sum_of_squares = 0.0f;
 };
 
-// One in-order pass: bad samples are counted, the others add x*x.
-LevelScan scan_level(std::span<const float> samples) {
+// One in-order pass over a block: bad samples are counted, the others add x*x.
+LevelScan scan_block(std::span<const float> block) {
     LevelScan scan;
-    for (const float x : samples) {
+    for (const float x : block) {
         if (is_non_finite(x)) {
             ++scan.bad;
         } else {
@@ -36,6 +41,20 @@
         }
     }
     return scan;
+}
+
+// Adds up the block scans in order. A single running sum would stop growing on long buffers: at
+// 4194304 another 0.25 rounds away, while the divisor keeps counting samples. A buffer of at most
+// kScanBlock samples is one block, so its sum is the plain in-order one.
+LevelScan scan_level(std::span<const float> samples) {
+    LevelScan total;
+    for (std::size_t begin = 0; begin < samples.size(); begin += kScanBlock) {
+        const std::size_t end = std::min(samples.size(), begin + kScanBlock);
+        const LevelScan block = scan_block(samples.subspan(begin, end - begin));
+        total.bad += block.bad;
+        total.sum_of_squares = total.sum_of_squares + block.sum_of_squares;
+    }
+    return total;
 }
 
 float root_mean_square(const LevelScan& scan, std::size_t size) {
@@ -110,9 +129,8 @@
 std::uint64_t SpectrumAnalyzer::count_bad_samples(std::span<const float> samples) {
     std::uint64_t bad = 0;
     // Counted in 32-bit blocks so the loop vectorizes without widening each lane.
-    constexpr std::size_t kBlock = std::size_t{1} << 20;
-    for (std::size_t begin = 0; begin < samples.size(); begin += kBlock) {
-        const std::size_t end = std::min(samples.size(), begin + kBlock);
+    for (std::size_t begin = 0; begin < samples.size(); begin += kScanBlock) {
+        const std::size_t end = std::min(samples.size(), begin + kScanBlock);
         std::uint32_t block_bad = 0;
         for (std::size_t i = begin; i < end; ++i) block_bad += is_non_finite(samples[i]) ? 1u : 0u;
         bad += block_bad;
